When the indicator block fuzz target fails on an object record, the message does not say which indicator kind was on the chart. When the rewritten record differs, it also does not say where. Failures in writing the record, reading it back and comparing the bytes should name the kind. A byte mismatch should also give the first differing position and both sizes, so that a failure can be triaged from its message.

The three record checks pass fixed texts to `fuzz::Check`: "a record is written", "a written record reads back" and "and writes the same bytes". This target covers many indicator kinds, and each kind has its own blocks, so the first question after a failure is which kind it was. None of the three texts answers it. The byte comparison loses even more, because `Record(*read.object) == record` reduces two byte arrays to one bool, and neither the position of the difference nor the sizes survive.

I want the kind in the message itself, not in a line printed for every input, since a fuzzer would repeat that line endlessly. The id alone is exact but hard to read, and I am not certain that a stem is unique, so the prefix carries both. `Record` takes the prefix as a parameter because it runs once for the charted object and once for the object read back, and a failed write in either place should name the kind. `CheckKind` builds the full text only when the condition is false. The passing path therefore gains just the short prefix and a few small byte arrays made from the fixed texts, which are small next to the painting done for each input.

For the comparison I keep the second record in the helper's argument and walk both arrays to the first unequal byte. Suppose kind 7 with stem "Foo" writes 40 bytes at first and 44 bytes from the read object, and they part at offset 12. Today the text is "and writes the same bytes". With the new lines it is "kind 7 (Foo): and writes the same bytes (first difference at byte 12; 40 bytes, then 44)". If `ReadObjectRecord` gives no object for the same kind, the text changes from "a written record reads back" to "kind 7 (Foo): a written record reads back".

The edge case is a record that is a prefix of the other. The loop stops at the shorter size, so 40 bytes followed by the same 40 plus 4 more reports byte 40, and the two sizes explain why. An empty array reports byte 0 and is never indexed. Equal arrays return before the loop. The composed message is a named local, so its `constData()` stays valid throughout the call to `fuzz::Check`. That function probably takes a plain C string and ends the process on failure, and both still have to be confirmed. The order matters here, because the null check has to stop the run before `*read.object` is used, exactly as it must today.

The conditions themselves stay as they are, so an input that passes today still passes, and one that fails still fails at the same check. What needs pinning down is the text: one mismatch inside the common length, and one where a record merely continues past the other. Temporarily altering a byte of `record` before the comparison is enough to see the first case by hand.

@@ -24,11 +24,33 @@
 
 namespace {
 
-QByteArray Record(const CChartObject& o)
+// A check whose message begins with the indicator kind it failed on.
+void CheckKind(bool ok, const QByteArray& kind, const QByteArray& what)
+{
+    if (ok)
+        return;
+    const QByteArray message = kind + ": " + what;
+    fuzz::Check(false, message.constData());
+}
+
+// The record written again against the first one; a failure tells where they part and both sizes.
+void CheckSameBytes(const QByteArray& again, const QByteArray& record, const QByteArray& kind)
+{
+    if (again == record)
+        return;
+    qsizetype at = 0;
+    while (at < again.size() && at < record.size() && again[at] == record[at])
+        ++at;
+    const QByteArray what = "and writes the same bytes (first difference at byte " + QByteArray::number(at) + "; " +
+                            QByteArray::number(record.size()) + " bytes, then " + QByteArray::number(again.size()) + ")";
+    CheckKind(false, kind, what);
+}
+
+QByteArray Record(const CChartObject& o, const QByteArray& kind)
 {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    fuzz::Check(WriteObjectRecord(b, o, -1, eObjectSection::PageIndicators), "a record is written");
+    CheckKind(WriteObjectRecord(b, o, -1, eObjectSection::PageIndicators), kind, "a record is written");
     return b.data();
 }
 
@@ -63,14 +85,16 @@
     f.RecalcSymbol(QString(), -10);
     fuzz::PaintChart(view);
 
-    const QByteArray record = Record(*o);
+    // The id and the stem, for the messages of the record's checks.
+    const QByteArray kind = "kind " + QByteArray::number(id) + " (" + stem.toUtf8() + ")";
+    const QByteArray record = Record(*o, kind);
     QBuffer b;
     b.setData(record);
     b.open(QIODevice::ReadOnly);
     sObjectRecordRead read =
         ReadObjectRecord(b, 93, eObjectSection::PageIndicators, f.Factory(), [](int32_t) { return nullptr; });
-    fuzz::Check(read.object != nullptr, "a written record reads back");
-    fuzz::Check(Record(*read.object) == record, "and writes the same bytes");
+    CheckKind(read.object != nullptr, kind, "a written record reads back");
+    CheckSameBytes(Record(*read.object, kind), record, kind);
 
     // The indicator goes as the chart's delete takes it; the series stays for the next input.
     view.DropObject(o);
